The page renderers put their pages together from plain strings, where fixed markup, text that is already escaped and raw stored text all have the same type. Each field comes out right only because its author remembered to escape it exactly once at that spot, and nothing would point out a field escaped twice or not at all. The program reads these pages by fixed markers, so such a slip could go unnoticed. Make the renderers keep their own markup and inserted text apart by construction. Every rendered page must stay byte for byte as it is.

The renderers all work the same way today. `PageStart` returns a `std::string`, the function appends pieces to it with `+=`, and it finishes with `kPageEnd`. A piece can be a markup literal, a number, the result of `HtmlEscape`, or a fragment such as the return value of `RankDigits`. To the compiler they are all plain text appended to a `std::string`.

That uniformity is the weakness. In `RenderDetailsPage` the local `host` is a `std::string` holding escaped text, while `details.host` is a `std::string` holding raw text. Either one compiles wherever the other does. The same holds for `name` and `related` in the loop over related sites. Whether a line is right can only be judged by tracing each variable back to where it was set.

`RenderErrorPage` shows the point in two neighbouring lines. The title is passed with `reason` unescaped, because `PageStart` escapes its argument, while the heading just below has to call `HtmlEscape(reason)` itself. Both lines are correct, but the rule differs from one to the next. I should be clear that I find no field in these renderers that is wrong now. The aim is to stop correctness from depending on memory.

It matters here more than in an ordinary web page, because the program reads these pages by fixed markers. The comments in the renderers spell out what may not stand before the total or before the first result. A text that goes in unescaped could form a marker, and one escaped twice would be read back as a different text.

The approach I settle on is a small class, `PageWriter`, that owns the string and lets the type of each part decide how it goes in. A string literal has the type `const char[N]`, and a template overload of `operator+=` takes exactly that and appends it verbatim. Anything that converts to `std::string_view` goes to a second overload, which calls `HtmlEscape`. A third overload takes `std::int64_t` and writes plain digits. For a literal, the array overload is an exact match, whereas the `std::string_view` overload needs a user-defined conversion, so overload resolution is not ambiguous.

The obvious alternative is a pair of methods, one for markup and one for text. It reads well, but a method for markup that accepts any string would still let someone pass a stored title to it. Another option is a helper that returns escaped fragments as `std::string`, which leaves the type problem where it is. With the overloads, the easy way to write a field is also the right one: `html += query` escapes, because `query` is a `std::string_view`.

Keeping `operator+=` has a practical benefit too. Statements that append a single literal, such as the one for the "No sites found." paragraph, mean the same as before and can stay as they stand. For lines that mix markup and values I add a variadic `Add`, which folds over its parts with the same operator. A listing's host then reads as markup, `item.host`, markup, in one call.

The constructor writes the document head with the escaped title, and `Finish` appends `kPageEnd` and moves the string out, which needs `<utility>`. That replaces the repeated pair of closing statements at the end of each renderer. After `Finish` the writer must not be used again, and its comment says so. Every renderer calls it in its return statement, so this does not arise in practice.

Two helpers have to follow. `RankDigits` returns a string full of `<b>` elements, and such a string would now be escaped as text. So it becomes `AppendRankDigits`, which writes into the page directly, with the tags as literals and each character as a one-character view. `AppendLines` only needs the new parameter type and the raw `line`. Three renderers also build the same anchor around a host name, so I put that into `AppendSiteLink`, which takes the host and the label separately, because the search results show the site's title there.

All the conversions have to happen together. If one renderer kept a call to `HtmlEscape` and handed the result to the writer, an ampersand would come out as `&amp;amp;`. That is why the escaped locals `host` and `name` go away entirely. `HtmlEscape` and `FormatThousands` themselves stay public and untouched, since the live gateway calls the first and the import code calls the second.

Take a search for `a<b` that finds nothing, with a total of 0. Today `HtmlEscape(query)` yields `a&lt;b`, and the line reads `of about <strong>0</strong> for <b>a&lt;b</b></p>`. With the writer, `query` is passed raw, the `std::string_view` overload escapes it once, and the same bytes come out. The difference lies in the careless version: appending `query` without the call compiles today and puts `a<b` into the page, whereas with the writer that same statement is the correct one.

A rank of 1230 is the other case worth tracing, because its markup is produced character by character. `FormatThousands` gives `1,230`, and the present loop turns that into `<b>1</b>,<b>2</b><b>3</b><b>0</b>`. The new loop takes the same branch for each character and appends the same elements, with the comma standing between them. The escaping step leaves digits, commas and a minus sign as they are, so grouped numbers can safely go through the text overload.

A few edges deserve care. The service page's fixed sentence contains an apostrophe in "each site's home page", and it must not become `&#39;`; it is part of a literal, so it is appended verbatim. The `status` argument is an `int` and converts to `std::int64_t` without a competing overload. A single `char` would also pick the integer overload and print its code, which is why the rank helper passes a view instead. Finally, a local `char` buffer would count as markup, since it has an array type too, but no renderer uses one, and the class comment states what the array type stands for.

A test should pin the full bytes of each page rather than search for fragments. Useful inputs are a title and description containing `&`, `<` and both kinds of quote, contact text with an empty line in it, a details page with and without a rank, and a results page with no items. The error page for status 404 should carry `404 Not Found` in both its title and its heading. An existing gateway test already compares a served body with `RenderServicePage(0)`, and it should hold, because both sides come from the same function.

@@ -1,38 +1,81 @@
 #include "directory/core/pages.h"
 
+#include <utility>
+
 namespace kelvora::directory {
 
 namespace {
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
-std::string PageStart(std::string_view title)
-{
-    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    page += HtmlEscape(title);
-    page += "</title>\n</head>\n<body>\n";
-    return page;
-}
+// A page being put together. The type of a part decides how it goes in: a
+// char array, that is a string literal, is this file's own markup and stands
+// as written; any other text is escaped; a number is written in plain digits.
+// So texts are passed as they are stored, never escaped beforehand.
+class PageWriter {
+public:
+    explicit PageWriter(std::string_view title)
+    {
+        Add("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>", title,
+            "</title>\n</head>\n<body>\n");
+    }
+
+    template <std::size_t N>
+    PageWriter &operator+=(const char (&markup)[N])
+    {
+        m_html.append(markup, N - 1);
+        return *this;
+    }
+    PageWriter &operator+=(std::string_view text)
+    {
+        m_html += HtmlEscape(text);
+        return *this;
+    }
+    PageWriter &operator+=(std::int64_t number)
+    {
+        m_html += std::to_string(number);
+        return *this;
+    }
+
+    // Several parts in a row, each by the rule above.
+    template <typename... Parts>
+    void Add(const Parts &...parts)
+    {
+        ((*this += parts), ...);
+    }
+
+    // Closes the page and hands it over; the writer is not used afterwards.
+    std::string Finish()
+    {
+        m_html += kPageEnd;
+        return std::move(m_html);
+    }
+
+private:
+    std::string m_html;
+};
 
 // Every digit in an element of its own, right after its ">", so that the
 // rank reader, which takes only digits directly following a ">", gets them
 // all; the thousands commas stand between the elements.
-std::string RankDigits(std::int64_t rank)
-{
-    std::string digits;
+void AppendRankDigits(PageWriter &page, std::int64_t rank)
+{
     for (char c : FormatThousands(rank)) {
-        if (c >= '0' && c <= '9') {
-            digits += "<b>";
-            digits += c;
-            digits += "</b>";
-        } else {
-            digits += c;
-        }
-    }
-    return digits;
-}
-
-void AppendLines(std::string &page, std::string_view text)
+        const std::string_view part(&c, 1);
+        if (c >= '0' && c <= '9')
+            page.Add("<b>", part, "</b>");
+        else
+            page += part;
+    }
+}
+
+// An anchor with the absolute address of a site's home page.
+void AppendSiteLink(PageWriter &page, std::string_view host, std::string_view label)
+{
+    page.Add("<a href=\"http://", host, "/\">", label, "</a>");
+}
+
+void AppendLines(PageWriter &page, std::string_view text)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -41,7 +84,7 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         if (!line.empty()) {
-            page += HtmlEscape(line);
+            page += line;
             page += "<br>\n";
         }
         start = end + 1;
@@ -93,66 +136,65 @@
     // Nothing before the total may say "of about", and nothing between the
     // total and the first result may hold "<li>" or "<em": the query is shown
     // only after the total, escaped.
-    std::string html = PageStart("Kelvora Directory search");
+    PageWriter html("Kelvora Directory search");
     html += "<h1>Kelvora Directory</h1>\n<p>Results ";
     const std::int64_t shown = static_cast<std::int64_t>(page.items.size());
     if (shown > 0)
-        html += "<b>" + std::to_string(first) + " - " + std::to_string(first + shown - 1) + "</b> ";
-    html += "of about <strong>" + FormatThousands(page.total) + "</strong> for <b>";
-    html += HtmlEscape(query);
+        html.Add("<b>", first, " - ", first + shown - 1, "</b> ");
+    html.Add("of about <strong>", FormatThousands(page.total), "</strong> for <b>");
+    html += query;
     html += "</b></p>\n";
     if (shown > 0) {
-        html += "<ol start=\"" + std::to_string(first) + "\">\n";
+        html.Add("<ol start=\"", first, "\">\n");
         for (const Listing &item : page.items) {
-            html += "<li><em class=\"url\">" + HtmlEscape(item.host) + "/</em> ";
-            html += "<a href=\"http://" + HtmlEscape(item.host) + "/\">" + HtmlEscape(item.title) +
-                    "</a><br>\n";
-            html += "<span class=\"abstract\">" + HtmlEscape(item.description) + "</span></li>\n";
+            html.Add("<li><em class=\"url\">", item.host, "/</em> ");
+            AppendSiteLink(html, item.host, item.title);
+            html.Add("<br>\n<span class=\"abstract\">", item.description, "</span></li>\n");
         }
         html += "</ol>\n";
     } else {
         html += "<p>No sites found.</p>\n";
     }
     if (first + shown <= page.total && shown > 0 && shown >= pageSize)
-        html += "<p>More results: b=" + std::to_string(first + shown) + "</p>\n";
-    html += kPageEnd;
-    return html;
+        html.Add("<p>More results: b=", first + shown, "</p>\n");
+    return html.Finish();
 }
 
 std::string RenderDetailsPage(const DetailsContent &details)
 {
-    const std::string host = HtmlEscape(details.host);
-    std::string html = PageStart("Site details");
+    PageWriter html("Site details");
     html += "<h1>Site details</h1>\n<p>";
-    if (details.rank)
-        html += "Traffic rank for " + host + ": " + RankDigits(*details.rank) + "<br>\n";
+    if (details.rank) {
+        html.Add("Traffic rank for ", details.host, ": ");
+        AppendRankDigits(html, *details.rank);
+        html += "<br>\n";
+    }
     // An unknown date leaves the line out: a reader looking past an empty
     // value would take the next line's text for the date.
     if (!details.onlineSince.empty())
-        html += "Online since: " + HtmlEscape(details.onlineSince) + "<br>\n";
+        html.Add("Online since: ", details.onlineSince, "<br>\n");
     // The rank reader, finding no rank line, reads from the page's start to
     // the first "<br>": this one comes before any site name that begins
     // with a digit, so the reading finds no digits.
-    html += "Link popularity: " + FormatThousands(details.popularity) + "<br>\n</p>\n";
+    html.Add("Link popularity: ", FormatThousands(details.popularity), "<br>\n</p>\n");
     html += "<h2>People who visit this page also visit:</h2>\n";
     if (details.relatedHosts.empty()) {
         html += "<p>There are no related sites.</p>\n";
     } else {
         html += "<ol>\n";
         for (const std::string &related : details.relatedHosts) {
-            const std::string name = HtmlEscape(related);
-            html += "<li><a href=\"http://" + name + "/\">" + name + "</a> <span class=\"smallg\">" +
-                    name + "</span></li>\n";
+            html += "<li>";
+            AppendSiteLink(html, related, related);
+            html.Add(" <span class=\"smallg\">", related, "</span></li>\n");
         }
         html += "</ol>\n";
     }
     html += "<h2>Contact</h2>\n<!--contact-->\n<p>\n";
-    html += "Site: " + host + "<br>\n";
+    html.Add("Site: ", details.host, "<br>\n");
     for (const std::string &line : details.contactLines)
         AppendLines(html, line);
     html += "</p>\n<!--/contact-->\n";
-    html += kPageEnd;
-    return html;
+    return html.Finish();
 }
 
 std::string RenderDetailsPage(const Site &site, const std::vector<std::string> &relatedHosts)
@@ -163,48 +205,45 @@
 
 std::string RenderUnknownDetailsPage()
 {
-    std::string html = PageStart("Site details");
+    PageWriter html("Site details");
     html += "<h1>Site details</h1>\n<p>This site is not in the directory.</p>\n";
-    html += kPageEnd;
-    return html;
+    return html.Finish();
 }
 
 std::string RenderHomePage(const Site &site, const std::vector<std::string> &outboundHosts)
 {
     // Only the outbound anchors carry an absolute address, so that a count
     // of such anchors on this page is the number of outbound links.
-    std::string html = PageStart(site.title);
-    html += "<h1>" + HtmlEscape(site.title) + "</h1>\n<p>" + HtmlEscape(site.description) + "</p>\n";
+    PageWriter html(site.title);
+    html.Add("<h1>", site.title, "</h1>\n<p>", site.description, "</p>\n");
     if (!outboundHosts.empty()) {
         html += "<h2>Links</h2>\n<ul>\n";
         for (const std::string &target : outboundHosts) {
-            const std::string name = HtmlEscape(target);
-            html += "<li><a href=\"http://" + name + "/\">" + name + "</a></li>\n";
+            html += "<li>";
+            AppendSiteLink(html, target, target);
+            html += "</li>\n";
         }
         html += "</ul>\n";
     }
-    html += kPageEnd;
-    return html;
+    return html.Finish();
 }
 
 std::string RenderServicePage(std::int64_t siteCount)
 {
-    std::string html = PageStart("Kelvora Directory");
-    html += "<h1>Kelvora Directory</h1>\n<p>A local directory of " + FormatThousands(siteCount) +
-            " sites for Kelvora: keyword and backlink search at /search?p=..., site details at "
-            "/data/details/?url=..., and each site's home page for its own host name.</p>\n";
+    PageWriter html("Kelvora Directory");
+    html.Add("<h1>Kelvora Directory</h1>\n<p>A local directory of ", FormatThousands(siteCount),
+             " sites for Kelvora: keyword and backlink search at /search?p=..., site details at "
+             "/data/details/?url=..., and each site's home page for its own host name.</p>\n");
     html += "<form action=\"/search\" method=\"get\"><input name=\"p\"> "
             "<input type=\"submit\" value=\"Search\"></form>\n";
-    html += kPageEnd;
-    return html;
+    return html.Finish();
 }
 
 std::string RenderErrorPage(int status, std::string_view reason)
 {
-    std::string html = PageStart(std::to_string(status) + " " + std::string(reason));
-    html += "<h1>" + std::to_string(status) + " " + HtmlEscape(reason) + "</h1>\n";
-    html += kPageEnd;
-    return html;
+    PageWriter html(std::to_string(status) + " " + std::string(reason));
+    html.Add("<h1>", status, " ", reason, "</h1>\n");
+    return html.Finish();
 }
 
 } // namespace kelvora::directory
